The section-limit page tests leave part of the page's behaviour unproven. The "Save All MP3 Data" case claims to win whatever the custom boxes hold, yet both boxes hold valid times. A bad text is refused only for the start box. The checks also stop at hundredths of a second, so nothing shows which frames of a file a reading keeps. Please cover unreadable texts in ignored boxes and in a ticked length box, and the frames kept at 44100 and 48000 Hz. A failing table case should also say which inputs it had. Batch Mode rewrites files in place, so a wrong limit costs audio.

The table behind the section-limit page compares three fields of what BatchLimitsFromPage returns: Custom, StartHundredths and LengthHundredths. Its first row stands under a comment saying that "Save All MP3 Data" wins over ticked boxes whatever they hold, but the row passes "00:00:10:00" and "00:00:05:00". Both are readable times. If the function parsed the two texts first and looked at saveAll afterwards, it would still return the whole audio here and the row would pass. The comment promises more than the row proves.

The refusal of bad input has a similar hole. The one EXPECT_FALSE passes "0x:00:00:00" as a ticked start with the length box unticked. An implementation that dropped a parse failure of the length and fell back to 0 or to RestOfEachFile would go unnoticed. That matters because this page drives a run that rewrites files in place, where a mistyped length must stop the run from starting with the wrong limits.

For the table I add a save-all row with "garbage" in both ticked boxes, expecting Custom false and two zeros. Two more rows have saveAll off. One has both boxes unticked over "garbage" and expects the whole audio. The other has an unticked "garbage" start with a ticked length of "00:00:05:00" and expects start 0 and length 500. The mirror case, an unticked length holding "garbage", is already checked by the EXPECT_TRUE below the loop, so I leave it alone. Beside the existing refusal go three more: a bad length alone, a bad length next to a good start, and a bad start next to a good length.

The larger gap is that hundredths are not what Batch Mode cuts by. BatchSectionFrames turns the limits into frames with each file's own frame duration and limits the end to the file's frame count. I want a test that goes from the page's inputs to the frame range, because that range is what the user's choice finally means. I could fill a BatchSectionLimits by hand, but then the link between the page's reading and the conversion would stay untested, and RestOfEachFile in particular is only meaningful once something consumes it.

The test needs no MP3 file. BatchSectionFrames takes an MPEGData record, and the frame duration follows from the version, layer and sample-rate codes. I set version code 3, layer code 1 and FrameCount 1000, and vary only SampleRateIndex. With start and length both "00:00:05:00", the reading is 500 and 500 hundredths. At 44100 Hz, 500 hundredths are 191.4 frames of 1152 samples, truncated to 191, so the range is 191 to 382. At 48000 Hz they are 208.3 frames, truncated to 208, so the range is 208 to 416. The present checks see only 500 and 500 for such input and cannot tell the two files apart.

The remaining rows pin the ends of the range. Save-all keeps 0 to 1000. A length alone keeps 0 to 191. A start alone keeps 191 to 1000, which shows that RestOfEachFile really means the rest. A one-minute length from five seconds also ends at 1000, since 1000 frames at 44100 Hz last only about 26 seconds. For a start of one minute, past the end of the file, the contract of BatchSectionFrames promises only that first is at least end. I therefore check that relation and do not fix exact numbers that an implementation is free to choose.

With more rows, a failure has to identify its row. The loop reports only the mismatching field and its values, and the ASSERT_TRUE says nothing about the inputs. A SCOPED_TRACE at the top of each iteration puts the boxes and texts into every failure inside it. I use the same form in the new test, with the sample-rate index added. An index number would be shorter, but it would have to be counted off by hand against the table.

The existing rows and expectations all stay as they are. The file now names MPEGData, std::uint8_t and std::pair itself, so it includes analysis/mpeg_data.h, cstdint and utility directly and does not lean on what the batch header pulls in. The opening comment also mentions the frames kept, because the file now covers them.

@@ -1,9 +1,13 @@
-// The save wizard's page sequences and the section-limit page's reading, without a window.
+// The save wizard's page sequences, the section-limit page's reading and the frames that reading
+// keeps of a file, without a window.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
+#include "analysis/mpeg_data.h"
 #include "wizard/batch.h"
 #include "wizard/save_pages.h"
 
@@ -49,6 +53,10 @@
     } cases[] = {
         // "Save All MP3 Data" wins over ticked custom boxes, whatever they hold.
         {true, true, "00:00:10:00", true, "00:00:05:00", false, 0, 0},
+        {true, true, "garbage", true, "garbage", false, 0, 0},
+        // Without it, only the text of a ticked box is read.
+        {false, false, "garbage", false, "garbage", false, 0, 0},
+        {false, false, "garbage", true, "00:00:05:00", true, 0, 500},
         {false, false, "00:00:10:00", false, "00:00:05:00", false, 0, 0},
         {false, true, "00:00:10:00", true, "00:00:05:00", true, 1000, 500},
         {false, true, "00:00:10:00", false, "00:00:05:00", true, 1000, RestOfEachFile},
@@ -57,6 +65,9 @@
         {false, true, "00:01:75:00", true, "01:00:00:99", true, 13500, 360099},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "save all " << c.SaveAll << ", start " << c.CustomStart << " " << c.Start
+                     << ", length " << c.CustomLength << " " << c.Length);
         const auto limits =
             BatchLimitsFromPage(c.SaveAll, c.CustomStart, c.Start, c.CustomLength, c.Length);
         ASSERT_TRUE(limits.has_value());
@@ -65,9 +76,54 @@
         EXPECT_EQ(limits->LengthHundredths, c.LengthHundredths);
     }
     EXPECT_FALSE(BatchLimitsFromPage(false, true, "0x:00:00:00", false, ""));
+    EXPECT_FALSE(BatchLimitsFromPage(false, false, "", true, "0x:00:00:00"));
+    EXPECT_FALSE(BatchLimitsFromPage(false, true, "00:00:10:00", true, "garbage"));
+    EXPECT_FALSE(BatchLimitsFromPage(false, true, "garbage", true, "00:00:05:00"));
     // An unticked box's text is not read.
     EXPECT_TRUE(BatchLimitsFromPage(false, true, "00:00:01:00", false, "garbage"));
 }
 
+TEST(SavePages, SectionLimitPageFrames)
+{
+    const struct
+    {
+        bool SaveAll, CustomStart;
+        const char* Start;
+        bool CustomLength;
+        const char* Length;
+        std::uint8_t SampleRateIndex; // MPEG 1: 0 is 44100 Hz, 1 is 48000 Hz
+        std::int64_t First, End;
+    } cases[] = {
+        {true, true, "00:00:05:00", true, "00:00:05:00", 0, 0, 1000},
+        // The same times are other frames in a file of another frame duration.
+        {false, true, "00:00:05:00", true, "00:00:05:00", 0, 191, 382},
+        {false, true, "00:00:05:00", true, "00:00:05:00", 1, 208, 416},
+        {false, false, "", true, "00:00:05:00", 0, 0, 191},
+        // The rest of the file, and a length that reaches past its end.
+        {false, true, "00:00:05:00", false, "", 0, 191, 1000},
+        {false, true, "00:00:05:00", true, "00:01:00:00", 0, 191, 1000},
+    };
+    MPEGData data;
+    data.VersionCode = 3;
+    data.LayerCode = 1;
+    data.FrameCount = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "save all " << c.SaveAll << ", start " << c.CustomStart << " " << c.Start
+                     << ", length " << c.CustomLength << " " << c.Length << ", rate index "
+                     << static_cast<int>(c.SampleRateIndex));
+        data.SampleRateIndex = c.SampleRateIndex;
+        const auto limits =
+            BatchLimitsFromPage(c.SaveAll, c.CustomStart, c.Start, c.CustomLength, c.Length);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(BatchSectionFrames(*limits, data), std::pair(c.First, c.End));
+    }
+    // A start past the end of the file leaves no audio.
+    const auto past = BatchLimitsFromPage(false, true, "00:01:00:00", false, "");
+    ASSERT_TRUE(past.has_value());
+    const auto [first, end] = BatchSectionFrames(*past, data);
+    EXPECT_GE(first, end);
+}
+
 } // namespace
 } // namespace mevrada
